A layout gives an object one local position for each of five screen shapes. When the 10/16 position is left at zero, the object takes the 2/3 position instead, but any other shape left at zero sends the object to its parent's origin. A layout that leaves out the tall-phone position therefore looks broken on those phones. A shape left at zero should take the position of the nearest shape in the list that has one, the wider of two equally near, so 10/16 still prefers 2/3. The reported shape name should remain the screen's own.

`PositionFor` sorts the aspect into one of five bands and copies the matching field into `out`. Only the 10/16 band asks whether its field was filled in: when `_10zu16` equals `engine::Vec3{}`, it uses `_2zu3`. The other four bands copy their field as it is, so a position that scene data leaves out becomes the literal local position zero. The fields default to zero, so an omission and a zero position are the same value here.

The need follows from that asymmetry. The present code already treats zero as "not given", but for one shape and with one substitute. If `_9zu16` is {0, -4, 0} and the other four fields are zero, an aspect of 0.5 lands in the last band and gives {0, 0, 0}, with `logLine` set to "iphoneX". An aspect of 0.625 lands in the 10/16 band, finds `_10zu16` zero, takes `_2zu3`, which is also zero, and gives {0, 0, 0} too. So even the existing fallback stops one step too early.

I want one rule for all five shapes: use the shape's own position if it is set, otherwise that of the nearest shape that is set. The bands already run from widest to tallest, so I can put the five fields in an array in that order and search outwards from the wanted index. At each distance the wider neighbour is tried before the taller one. That order matters, because it makes `_2zu3` the first substitute for `_10zu16`, exactly as today. With the new rule both example inputs give {0, -4, 0}: from the tall-phone index, `_9zu16` is one step wider, and from the 10/16 index the search passes the zero `_2zu3` and finds `_9zu16` one step the other way.

The smaller alternative is to copy the conditional expression into each band with a fixed substitute. It would still fail whenever the substitute is itself zero, and chaining conditionals to cover that would bury the preference order in five places. I could also measure nearness by the difference in aspect ratio. That would send a missing 2/3 position to 10/16 before 3/4, because 0.625 is closer to 0.667 than 0.75 is. I prefer counting steps in the list: it needs no extra numbers, and "the neighbour, wider first" is easy to keep in mind when filling in scene data.

The band tests themselves must not move. The last one compares in double precision so that the float nearest 0.54 matches no band, and then the function returns false without writing `out` or `logLine`. I keep that by letting each branch choose only a shape index and filling `out` after the chain. The name in `logLine` still describes the screen, not the field that supplied the position, so aspect 0.5 still reports "iphoneX" when the position comes from `_9zu16`.

One consequence deserves care: a layout that deliberately puts an object at exactly zero for one shape, and elsewhere for another, now gets the other position. The 10/16 band already has this limitation. The comparison covers all three components, so a position with a nonzero depth counts as set even when x and y are zero. Existing scene data should still be checked for deliberate zeros. When all five are zero, the search finds nothing and returns the zero vector, which is today's result.

The index arithmetic needs attention because `std::size_t` is unsigned. The search checks `wanted >= step` before subtracting and `wanted + step` against the array's size before reading, so both ends of the list are safe. Five steps, from 0 to 4, are enough to reach the far end from either side.

A test should pin the substitute for a missing position at each end of the list, the preference of 10/16 for 2/3 when both of its neighbours are set, and the skip past a zero neighbour. It should also check that five distinct nonzero positions come back unchanged, that all zeros still give zero, and that the float nearest 0.54 still returns false with `out` untouched. Checking `logLine` alongside the position guards the shape name.

@@ -1,6 +1,8 @@
 #include "flow/change_position.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/camera.h"
@@ -14,9 +16,28 @@
 
 constexpr float kWidestShape = 3.0f / 4.0f;
 
+// The shapes that scene data gives positions for, from the widest to the tallest.
+enum Shape : std::size_t { k3zu4, k2zu3, k10zu16, k9zu16, kIphoneX, kShapeCount };
+
+using ShapePositions = std::array<engine::Vec3, kShapeCount>;
+
+// A position left at zero counts as not given.
+bool isGiven(const engine::Vec3& p) { return !(p == engine::Vec3{}); }
+
+// The position of the wanted shape or, when it is not given, of the nearest shape in the list that
+// has one; of two equally near, the wider. Zero when no shape has one.
+engine::Vec3 nearestGiven(const ShapePositions& positions, std::size_t wanted) {
+    for (std::size_t step = 0; step < positions.size(); ++step) {
+        if (wanted >= step && isGiven(positions[wanted - step])) return positions[wanted - step];
+        if (wanted + step < positions.size() && isGiven(positions[wanted + step])) return positions[wanted + step];
+    }
+    return {};
+}
+
 }  // namespace
 
 void ChangePosition::fields(engine::FieldVisitor& v) {
+    // A shape left out (or at zero) takes the position of the nearest one given.
     v.field("_3zu4", _3zu4);
     v.field("_2zu3", _2zu3);
     v.field("_10zu16", _10zu16);
@@ -28,25 +49,29 @@
 void ChangePosition::awake() { cameraObj = scene().mainCamera(); }
 
 bool ChangePosition::PositionFor(float a, engine::Vec3& out, const char*& logLine) const {
+    // The log line names the screen's shape, even when another shape lends its position.
+    Shape shape = k3zu4;
     if (a > 0.72f) {
         logLine = "3/4";
-        out = _3zu4;
+        shape = k3zu4;
     } else if (a > 0.65f) {
         logLine = "2/3";
-        out = _2zu3;
+        shape = k2zu3;
     } else if (a > 0.61f) {
         logLine = "10/16";
-        out = _10zu16 == engine::Vec3{} ? _2zu3 : _10zu16;
+        shape = k10zu16;
     } else if (a > 0.54f) {
         logLine = "9/16";
-        out = _9zu16;
+        shape = k9zu16;
     } else if (static_cast<double>(a) < 0.54) {
         // In double precision: only the float nearest 0.54 itself escapes both tests.
         logLine = "iphoneX";
-        out = _iphoneX;
+        shape = kIphoneX;
     } else {
         return false;
     }
+    const ShapePositions positions{{_3zu4, _2zu3, _10zu16, _9zu16, _iphoneX}};  // in the order of Shape
+    out = nearestGiven(positions, shape);
     return true;
 }
 
